Several inbox texts show holes when a record lacks a piece. An empty stop note gives "Stopped: ", an unknown model leaves two separators side by side, an untitled agent's card label ends in a comma, and a session without a folder reads "In , active yesterday". Screen readers speak these lines, so the gaps confuse.

A missing piece should disappear together with its punctuation. A nameless plan should read "Plan limit reached", an untitled card should go by its tool, a session without a folder should not offer the O key, and the gone-folder notice should say "Its folder is not known." Complete records must read as they do today.

The texts here are assembled from pieces that come out of records, and a record can hold an empty string almost anywhere: a note, a reason, a model id, a title, a workspace. The fixed words and punctuation around each piece are mostly added without asking whether the piece has any text. That is the common cause of the odd lines, so I want one rule for it and not a series of separate repairs.

The helper joined already follows half of that rule. It adds the separator only once out has some text, so an empty first part leaves no leading dot. It then appends the separator for every later part, even an empty one. An empty part in the middle therefore gives two separators in a row, and an empty last part gives a trailing one.

The status line shows this best. Take a turn that was stopped with a note that is present but empty, whose model id is empty, and which ran for four seconds. Under the present lines statusWord returns "Stopped: ", because it tests only whether the note exists, and status returns "Stopped:  ·  · 4 s". Under the new lines the word is "Stopped", the empty model name is skipped, and the result is "Stopped · 4 s".

I make joined skip any empty part, and I give it the separator as a second argument with kSeparator as the default. The parts parameter becomes a vector instead of an initializer_list, because several callers need to collect their parts conditionally before joining. A braced list of strings still converts to a vector, so calls that pass one keep compiling. The cost is a few small allocations per line of text, which does not matter for strings that are built for a card.

An alternative is a small builder class with an add method. It would do the same work with more code, and it would sit beside joined as a second way to build a line. Another is to test for emptiness at each call site, which is how these gaps arose in the first place: some places have the test and others do not. A function that drops empty parts makes the right result the default.

Words followed by a colon need a slightly different rule, since there the punctuation belongs to the fixed word. I add a helper, explained, that cleans the free text, cuts it to 300 as today, and returns the bare word when nothing is left. The test has to come after the cleaning. A note made only of control characters is not empty as stored, but it probably is once shortened has cleaned it, and it should read the same as an empty one. A missing note goes through the same path by value_or and still gives "Stopped".

A capped turn is the one status where dropping the empty piece is not enough. With an empty plan name the present line returns " limit reached", which starts with a space and has no subject. "Plan limit reached" says what is known and stays a proper phrase. A named plan keeps its present wording.

In status I collect the parts in a vector and join them at the end, so the file count and the witness verdict no longer add kSeparator by hand. The order of the parts and the two verdict texts do not change. The end of cardDescription has its own loop that skips empty parts and puts a space between the others, which is exactly joined with " ", so it can use the shared rule. The line of counts in summary carries another copy of the separator logic in its lambda. There, a count below 1 can simply become an empty part, so need 0, done 1 and working 3 still give "1 done · 3 working".

For cardLabel, removing the comma would be the smallest repair, but then a question's label would be only its title, and two untitled agents of different tools asking the same thing would sound alike. Using the tool's short name when the cleaned title is empty keeps the label useful. A question titled "Allow Bash?" from an untitled agent reads "Allow Bash?, " today, and would end in the tool's name instead. Putting the fallback into the title constant means that the code after it needs no change.

The session description has two pieces that can be missing. The folder may be empty, and relativeDate may probably return an empty string when the date formatter fails. With an empty workspace and a date of "yesterday", the present line gives "In , active yesterday. Press R to continue it here, O to open its folder." The new lines give "Active yesterday. Press R to continue it here." The date takes a capital only when it opens the sentence. If both pieces are missing, just the keys remain, with no lone full stop in front of them.

I also leave out the O hint when there is no folder, because offering to open a folder that the record does not name is the same kind of hole. This changes only what is said; what the O key does is decided elsewhere. If that key still reaches goneFolderNotice with an empty path, the notice today would be "Its folder is gone: " with nothing after the colon. Claiming that a folder is gone when none was recorded is also wrong, so the notice says "Its folder is not known." in that case. The test again uses the cleaned path.

The row text from sessionPlace has the trailing-separator form of the problem: without a workspace it shows the tool name followed by a bare " · ". Calling joined repairs that directly. In keptTyping an empty owner gives "Your text for  is kept", with two spaces, and leaving out " for " together with the name gives "Your text is kept". The controller passes a stored name there, so this is probably rare, but the sentence is read aloud at a moment when the user needs to understand it.

What must not move is the output for complete records. Each new branch depends on a piece being empty, so with all pieces present the strings are composed of the same words in the same order. Callers take plain strings from these functions, and no signature outside the file-local helpers changes. The other calls of joined still have to be checked for the changed parameter type, but they probably pass braced lists of strings.

Tests should pin down both sides. For status, I would check an empty note, an empty reason, an empty plan name and an empty model id, each beside its complete counterpart. For sessionDescription, a present and an absent folder are the main cases, including the missing O hint and the capital letter. One case each for the untitled card label, the session row without a folder, the nameless kept text and the notice with an empty path covers the rest, and the counts line deserves a check with a zero in each position.

@@ -31,28 +31,37 @@
 
 namespace {
 
-// The separator goes in only once some text is there, so an empty first part leaves no leading
-// dot: "", "Claude" and "Sonnet 5.5" give "Claude · Sonnet 5.5".
-std::string joined(std::initializer_list<std::string> parts) {
+// Puts the parts that have text into one line, with the separator only between two of them. A
+// record may lack any of its pieces, so an empty part is left out together with its separator:
+// "Done", "" and "4 s" give "Done · 4 s". With no text in any part the result is empty.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator = kSeparator) {
   std::string out;
   for (const auto& part : parts) {
-    if (!out.empty()) out += kSeparator;
+    if (part.empty()) continue;
+    if (!out.empty()) out += separator;
     out += part;
   }
   return out;
 }
 
-// Stop notes and failure reasons are free text, so each is cut to 300 to keep status() a one-line
-// text.
+// A fixed word and the free text that explains it. Stop notes and failure reasons can be long, so
+// the text is cut to 300 to keep status() a one-line text. It is tested after cleaning: text that
+// cleans to nothing takes the colon with it, and the word stands alone.
+std::string explained(std::string_view word, std::string_view why) {
+  const std::string shown = UntrustedText(why).shortened(300);
+  return shown.empty() ? std::string(word) : std::string(word) + ": " + shown;
+}
+
 std::string statusWord(const TurnStatus& status) {
   if (std::holds_alternative<TurnStatusSucceeded>(status)) return "Done";
   if (const auto* stopped = std::get_if<TurnStatusStopped>(&status))
-    return stopped->note ? "Stopped: " + UntrustedText(*stopped->note).shortened(300) : "Stopped";
-  if (const auto* failed = std::get_if<TurnStatusFailed>(&status))
-    return "Failed: " + UntrustedText(failed->reason).shortened(300);
+    return explained("Stopped", stopped->note.value_or(""));
+  if (const auto* failed = std::get_if<TurnStatusFailed>(&status)) return explained("Failed", failed->reason);
   // std::get throws for any other alternative, so a new kind of status needs its own test above
   // this line.
-  return std::get<TurnStatusCapped>(status).plan.name + " limit reached";
+  const auto& capped = std::get<TurnStatusCapped>(status);
+  // A plan without a name still needs a subject in front of "limit reached".
+  return capped.plan.name.empty() ? "Plan limit reached" : capped.plan.name + " limit reached";
 }
 
 // Only exactly 1 takes the singular, so 0 would read "0 files".
@@ -71,20 +80,25 @@
 }
 
 std::string status(const TurnOutcome& outcome) {
-  std::string out = joined({statusWord(outcome.status), ModelCatalog::displayName(outcome.model), duration(outcome.durationMs)});
+  // The model name is empty for an outcome without a model id; joined then leaves it out.
+  std::vector<std::string> parts = {statusWord(outcome.status), ModelCatalog::displayName(outcome.model),
+                                    duration(outcome.durationMs)};
   if (!outcome.filesChanged.empty())
-    out += std::string(kSeparator) + plural(static_cast<int64_t>(outcome.filesChanged.size()), "file", "files") + " changed";
+    parts.push_back(plural(static_cast<int64_t>(outcome.filesChanged.size()), "file", "files") + " changed");
   // With no witness, or with a verdict other than these two, the line says nothing about the files
   // named.
   if (outcome.witness) {
-    if (outcome.witness->verdict == WitnessVerdict::confirmed) out += std::string(kSeparator) + "files match";
-    if (outcome.witness->verdict == WitnessVerdict::missed) out += std::string(kSeparator) + "named files were not edited";
+    if (outcome.witness->verdict == WitnessVerdict::confirmed) parts.push_back("files match");
+    if (outcome.witness->verdict == WitnessVerdict::missed) parts.push_back("named files were not edited");
   }
-  return out;
+  return joined(parts);
 }
 
 std::string cardLabel(const InboxItem& item) {
-  const std::string title = plainTitle(item.agent().title);
+  const std::string given = plainTitle(item.agent().title);
+  // An agent without a title goes by its tool, so the label does not end in a comma and cards of
+  // different tools still sound different.
+  const std::string title = given.empty() ? std::string(shortName(item.agent().harness)) : given;
   if (const auto* q = std::get_if<InboxItem::QuestionCase>(&item.item)) return q->question.title() + ", " + title;
   const auto& turn = std::get<InboxItem::ResultCase>(item.item).turn;
   // A turn without an outcome has no status to ask, so it counts as finished; otherwise isSuccess
@@ -139,12 +153,9 @@
     if (steps > 1) keys += ", 1 or 2 for a next step";
     parts.push_back(keys + ".");
   }
-  std::string out;
-  // answerKeys is empty for a question with no options and no free text; skipping empty parts
-  // avoids a double space there.
-  for (const auto& part : parts)
-    if (!part.empty()) out += (out.empty() ? "" : " ") + part;
-  return out;
+  // answerKeys is empty for a question with no options and no free text; joined skips it, which
+  // avoids a stray space there.
+  return joined(parts, " ");
 }
 
 // The first entry written brings "Press" and later ones a comma, so a question that only takes
@@ -210,8 +221,19 @@
 std::string sessionDescription(const DiscoveredSession& session, std::string_view home, double now) {
   // The home prefix is replaced before cleaning and cutting, because the comparison needs the path
   // as it was recorded.
-  return "In " + plainTitle(abbreviated(session.workspace, home), 300) + ", active " +
-         relativeDate(session.lastActive, now) + ". Press R to continue it here, O to open its folder.";
+  const std::string folder = plainTitle(abbreviated(session.workspace, home), 300);
+  const std::string when = relativeDate(session.lastActive, now);
+  std::vector<std::string> known;
+  if (!folder.empty()) known.push_back("In " + folder);
+  // Without a folder the date opens the sentence and takes the capital: "Active yesterday."
+  if (!when.empty()) known.push_back((folder.empty() ? "Active " : "active ") + when);
+  std::string about = joined(known, ", ");
+  // With neither piece known there is no sentence to close, and the keys stand alone.
+  if (!about.empty()) about += '.';
+  // O is offered only when the session names a folder to open.
+  const std::string keys =
+      folder.empty() ? "Press R to continue it here." : "Press R to continue it here, O to open its folder.";
+  return joined({about, keys}, " ");
 }
 
 std::string dollars(double amount) {
@@ -247,18 +269,11 @@
 }
 
 std::string summary(const Counts& c) {
-  std::string out;
-  // The separator depends on what has been written, not on position: need 0, done 1, working 3
-  // gives "1 done · 3 working". If no count reaches 1 the result is empty.
-  auto part = [&](int64_t n, const std::string& text) {
-    if (n < 1) return;
-    if (!out.empty()) out += kSeparator;
-    out += std::to_string(n) + text;
-  };
-  part(c.need, c.need == 1 ? " needs you" : " need you");
-  part(c.done, " done");
-  part(c.working, " working");
-  return out;
+  // A count below 1 gives an empty part, which joined leaves out: need 0, done 1, working 3 gives
+  // "1 done · 3 working". If no count reaches 1 the result is empty.
+  auto part = [](int64_t n, const std::string& text) { return n < 1 ? std::string() : std::to_string(n) + text; };
+  return joined({part(c.need, c.need == 1 ? " needs you" : " need you"), part(c.done, " done"),
+                 part(c.working, " working")});
 }
 
 // An unselected card shows 3 lines whatever it asks. A selected permission has no line limit and
@@ -308,8 +323,8 @@
 }
 
 std::string sessionPlace(const DiscoveredSession& session, std::string_view home) {
-  return std::string(shortName(session.harness)) + std::string(kSeparator) +
-         plainTitle(abbreviated(session.workspace, home), 300);
+  // A session without a folder shows the tool alone.
+  return joined({std::string(shortName(session.harness)), plainTitle(abbreviated(session.workspace, home), 300)});
 }
 
 std::string relativeDate(double date, double now) {
@@ -413,10 +428,16 @@
 }
 
 std::string keptTyping(std::string_view who) {
-  return "Your text for " + std::string(who) +
+  // Without a name the "for" goes too: "Your text is kept below the cards".
+  const std::string owner = who.empty() ? std::string() : " for " + std::string(who);
+  return "Your text" + owner +
          " is kept below the cards, with what you type now; nothing is sent. Press Escape to go back to the cards.";
 }
 
-std::string goneFolderNotice(std::string_view path) { return "Its folder is gone: " + plainTitle(path, 1000); }
+std::string goneFolderNotice(std::string_view path) {
+  const std::string folder = plainTitle(path, 1000);
+  // With no path recorded there is no folder that could be gone, so the notice does not claim it.
+  return folder.empty() ? "Its folder is not known." : "Its folder is gone: " + folder;
+}
 
 }  // namespace orvane::inbox
